When the key field gains the focus with Escape held and the record has changed, the user is asked whether to save. The open question takes the focus from the edit, and that focus loss is handled like leaving the field: the record is cancelled and looked up before the answer counts. The answer should decide what happens to the record, and an answer should have no effect if the record is no longer being edited by then. Likewise, the message after a failed key lookup should not appear while the controls still show discarded input.

EditEnter and EditExit are the two focus hooks, and both can open a dialog through Ui(). A dialog takes the focus and runs its own event loop, so further focus hooks can arrive before the first one has returned. The present code does not allow for this. EditEnter calls AskYesNo and then acts on dataSet as if nothing could have happened in between.

The harmful case is the key field. EditEnter only gets as far as the question for a dfPrimary edit whose dataset is active, in edit state and modified, with Escape held. When the message box becomes active, the edit loses the focus, and the opening comment says that EditExit is called at that point. EditExit checks only the field, the dataset and Active(), and then goes by the role. For the key field that means giving up the record and looking up the typed value, which is exactly what the user is being asked to decide.

Take a key field in which the user has typed 4711, with the question open. Under the present lines the nested EditExit reads "4711", calls Cancel, and calls Locate with that text. It then beeps, or shows "Insert" on top of the question. If the user now answers Yes, EditEnter calls Post on a dataset that has already left the edit state. The changes are gone, and Post probably either does nothing or raises a DataSetError. With the new lines the nested EditExit returns at its first dataset check, the record stays modified, and Yes posts it with 4711 in the key field.

The same overlap exists in the other direction. When the question closes, the focus goes back to the edit, and EditEnter may run again before AskYesNo has returned. If the user dismissed the box with Escape, the key may still be down, and the record is still modified because the answer has not been applied yet. A second question about the same record would then open inside the first. EditEnter therefore needs the same check as EditExit.

The data-aware edit and the combo box both pass themselves, Field() and m_dataFlag to these hooks. They probably do so straight from their focus event handlers, and whether they filter on the focus reason still has to be checked. I prefer to solve it here in any case. Only this code knows that a question is open, and a filter in each edit would have to be repeated for every new kind of edit. Ignoring all focus losses caused by window activation would also change what happens when the user switches to another window, which is a separate matter.

The marker for an open question has to live in this source file, because the class declaration stays as it is. I keep a list of the datasets being asked about, and a small scoped object, OpenQuestion, enters a dataset on construction and takes it out on destruction. The dataset is a better key than the TpDataControl, because it is the record that must be left alone, and two controls may work on the same dataset. I use a list rather than a single flag because a question about another dataset may open while the first one is waiting. A flag would then either block unrelated records or be cleared too early.

The scope of OpenQuestion covers the AskYesNo call alone. If AskYesNo throws, the destructor still takes the dataset out of the list, so later hooks are not ignored for good. By the time Post or Cancel runs, the hooks work normally again. A Post refused by a rule therefore still reaches the edit as an exception, and the next focus change is handled as usual.

Blocking the hooks does not cover everything that can happen in a nested event loop. A timer or a model signal may close the dataset, finish the record or even delete the dataset while the box is open. The present code would then call Post or Cancel through a raw pointer without another look. I hold a QPointer across the question and afterwards check that the dataset exists and is still Editing(). If not, there is no record left for the answer to apply to, and EditEnter returns. Editing() is true only in the Edit and Insert states, so a separate Active() check is unnecessary.

The message in EditExit has a related fault. The local Enable object lives until the whole dfPrimary case is left, so ShowMessage runs while the controls are still disabled. By then Cancel has dropped the typed value, but the bound controls have not been told. If the user types 4712 and no such record exists, the edits behind the "Insert" box go on showing the discarded input until the box is closed. A custom DataEntryUi that does more than show a box would work against a dataset with notifications held back.

I move the disabled section into a function of its own, locateTypedRecord, which returns the result of Locate. Its Enable object goes out of scope when the function returns, so the controls are up to date before the beep or the message. The order inside stays: text and field name are read first, then Cancel, then Locate. An exception from Cancel or Locate still switches the controls on again. An inner block in the switch case would also work, but the result would need a variable outside it, and the function makes the boundary plainer.

For callers the signatures and the texts stay the same. They can notice two differences: hooks for a dataset with an open question do nothing, and the notification after a key lookup now comes before the beep or the message instead of after it. With a DataEntryUi that answers at once without causing focus changes, the question leads to the same Post or Cancel as today.

A test can pin this down with a DataEntryUi whose AskYesNo calls EditExit and EditEnter for the same key field before returning true. It should expect one question, no lookup and a posted record. A second case answers false and expects a cancelled record. A third closes the dataset inside AskYesNo and expects no exception. For the lookup, ShowMessage should find ControlsDisabled() false and the recordChanged signal already delivered.

@@ -5,7 +5,8 @@
  * FirstTabStop, and turns any key it has not consumed into a shortcut value, matched against the
  * TpDataOptions shortcuts to step through, insert, delete or post records. EditEnter and EditExit
  * end or save the record according to the edit's TpDataFlags role, asking and reporting through
- * the DataEntryUi from Ui().
+ * the DataEntryUi from Ui(). While EditEnter waits for the answer to its question, both ignore
+ * the focus changes that the question itself causes.
  */
 #include "platform/widgets/tpdatacontrol.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace ds::widgets {
@@ -33,6 +36,46 @@
     // line edit.
     return w->window() == window && w != window && (w->focusPolicy() & Qt::TabFocus) &&
            w->isEnabled() && w->isVisibleTo(window) && !w->focusProxy() && !isEditButton(w);
+}
+
+// Marks a dataset for as long as the user is asked about its record. The question takes the focus
+// from the edit and gives it back, and neither may end the record before the answer does.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const TDataSet* dataSet) : m_dataSet(dataSet) {
+        dataSets().append(dataSet);
+    }
+    ~OpenQuestion() { dataSets().removeOne(m_dataSet); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    static bool isOpenFor(const TDataSet* dataSet) { return dataSets().contains(dataSet); }
+
+private:
+    // A list, since a question about another dataset may open while the first one waits.
+    static QList<const TDataSet*>& dataSets() {
+        static QList<const TDataSet*> list;
+        return list;
+    }
+
+    const TDataSet* m_dataSet;
+};
+
+// Gives up the record being edited and moves to the one whose field holds the typed value; false
+// when there is none.
+bool locateTypedRecord(const TField& field, TDataSet& dataSet) {
+    // Controls stay disabled until this function is left by return or exception, when the local
+    // Enable object's destructor switches them on again.
+    dataSet.DisableControls();
+    struct Enable {
+        TDataSet& d;
+        ~Enable() { d.EnableControls(); }
+    } enable{dataSet};
+    // Text and field name are read before Cancel, which drops the typed value from the record.
+    const QString text = field.AsString();
+    const QString fieldName = field.FieldName();
+    dataSet.Cancel();
+    return dataSet.Locate(fieldName, text);
 }
 
 } // namespace
@@ -191,18 +234,29 @@
 void TpDataControl::EditEnter(QWidget* edit, TField* field, TpDataFlags dataFlag) {
     // Acts only for the key field, and only when its dataset is open, in edit state and Escape is
     // held as the edit gains focus: an unchanged record is cancelled, a changed one is posted or
-    // cancelled by the answer to a yes/no question.
+    // cancelled by the answer to a yes/no question. The focus coming back from that question does
+    // not ask again.
     if (!field || dataFlag != dfPrimary)
         return;
     TDataSet* dataSet = field->DataSet();
-    if (!dataSet || !dataSet->Active() || !dataSet->Editing() || !Ui().EscapeHeld())
+    if (!dataSet || !dataSet->Active() || OpenQuestion::isOpenFor(dataSet) ||
+        !dataSet->Editing() || !Ui().EscapeHeld())
         return;
     if (!dataSet->Modified()) {
         dataSet->Cancel();
         return;
     }
-    const bool save = Ui().AskYesNo(edit ? edit->window() : nullptr, QStringLiteral("Dateneingabe"),
-                                    QStringLiteral("Daten wurden geändert !\nSpeichern ?"));
+    const QPointer<TDataSet> alive(dataSet);
+    bool save = false;
+    {
+        const OpenQuestion question(dataSet);
+        save = Ui().AskYesNo(edit ? edit->window() : nullptr, QStringLiteral("Dateneingabe"),
+                             QStringLiteral("Daten wurden geändert !\nSpeichern ?"));
+    }
+    // Events run while the question is open; the answer counts only for a record still in edit
+    // state.
+    if (!alive || !alive->Editing())
+        return;
     if (save)
         dataSet->Post();
     else
@@ -213,7 +267,8 @@
     if (!field)
         return;
     TDataSet* dataSet = field->DataSet();
-    if (!dataSet || !dataSet->Active())
+    // A focus loss caused by the question of EditEnter does not leave the field.
+    if (!dataSet || !dataSet->Active() || OpenQuestion::isOpenFor(dataSet))
         return;
     // The role picks the exit behaviour: the key field gives up its record and looks up the typed
     // value, the last field posts a record in edit state, and an edit without a role does nothing.
@@ -223,19 +278,9 @@
             dataSet->Cancel();
             return;
         }
-        // Controls stay disabled until this case is left by return or exception, when the local
-        // Enable object's destructor switches them on again.
-        dataSet->DisableControls();
-        struct Enable {
-            TDataSet* d;
-            ~Enable() { d->EnableControls(); }
-        } enable{dataSet};
-        // Text and field name are read before Cancel, which drops the typed value from the record;
-        // Locate then searches for that value, beeping when found and showing a message when not.
-        const QString text = field->AsString();
-        const QString fieldName = field->FieldName();
-        dataSet->Cancel();
-        if (dataSet->Locate(fieldName, text))
+        // Beeps when the typed value is found and shows a message when not. The controls are
+        // enabled again by then, so they show the current record behind the message.
+        if (locateTypedRecord(*field, *dataSet))
             Ui().Beep();
         else
             Ui().ShowMessage(edit ? edit->window() : nullptr, QStringLiteral("Insert"));
